The X-Wing and MLKEM768-P256 code each spell out the same hybrid construction by hand. Both Encapsulate functions repeat the ML-KEM step, its error, the building of enc and the call to the combiner. The rule that the ML-KEM part comes first and the curve part last is written again as offsets wherever a public key or enc is built or taken apart. Please state that layout and the common encapsulation steps once, so that the two KEMs differ only in their curve exchange and label. Accepted keys, byte layouts, shared secrets, nullopt results and the exception text must stay as they are.

Both hybrid KEMs have the same shape: an ML-KEM-768 encapsulation, a curve exchange, an enc made of the two ciphertexts, and a combined secret. The present code expresses that shape twice. The two Encapsulate functions draw m, call mlkem768::Encapsulate, throw the same OwnError text, copy two ciphertexts into result.enc and call CombineSharedSecrets. Only the exchange in the middle and the label at the end really differ, but a reader has to compare the two bodies to discover that.

The byte layout is repeated even more often. The PrivateKey constructor writes the curve key at public_key_.begin() plus kEncapsulationKeySize, and Decapsulate reads it back with last<kKeySize>(). It also takes enc apart with first and last. The X-Wing validity check takes the first kEncapsulationKeySize bytes, the P-256 check takes the last kUncompressedSize bytes as well, and the P-256 Encapsulate uses copy_n from an offset. These are all the same rule, written in several notations.

None of these places is wrong today. The cost is that the rule holds only because every place agrees with the others. A mistake in one offset would still compile wherever the copy works on iterators, because an iterator carries no length. I want the layout to live in one pair of functions and the sizes to be part of the types, so that the compiler checks the arithmetic.

I start with Split and its counterpart Join. Split takes a fixed-extent span and the size of the ML-KEM part, and returns a Halves with a pq span and a curve span. The curve extent is Size - PqSize, so it is derived and never stated by the caller. Join takes two arrays and returns one whose length is the sum of theirs. If that sum does not match public_key_ or Enc, the assignment does not compile.

The ML-KEM step becomes EncapsulateMlKem. It draws m with RandomBytes, calls mlkem768::Encapsulate and throws the existing message when the result is empty. The explanation of when that throw can happen now stands beside the single throw. It applies to both KEMs, although at present only the X-Wing function carries it. The message text is kept to the letter, because somebody may match on it.

The last step becomes Assemble, a template over the result type. The two KEMs each have their own Encapsulation struct with an enc of a different size, so an ordinary function cannot return both. Both structs name their members enc and shared_secret, which is all that the template needs. Assemble sets enc through Join and passes the secrets, the curve ciphertext, the curve public key and the label to CombineSharedSecrets in the order used today.

I consider going further, to one generic Encapsulate that receives the curve exchange as a callable. I decide against it because the curves fail differently. The X25519 exchange can yield nullopt for a low-order recipient key, while p256::ExchangeWith returns a plain Exchange. A generic version would have to wrap the P-256 result in an optional that is never empty, and its caller would then unwrap it again. With the small helpers, each function still shows its own exchange in the open, including the early return in the X-Wing one.

The order of random draws deserves care. Today m is drawn and the ML-KEM half is finished before the X25519 ephemeral key is drawn, so a key that fails the modulus check throws before any curve work. I keep that order by calling EncapsulateMlKem before the ephemeral key is created, and before ExchangeWith in the P-256 function. An X-Wing key with a bad modulus and a low-order curve half therefore still throws and does not return nullopt.

Take an X-Wing enc of 1120 bytes as an example. The present Decapsulate takes bytes 0 to 1087 as pq_ciphertext and the last 32 bytes, 1088 to 1119, as curve_ciphertext. Split<mlkem768::kCiphertextSize>(enc) gives the same two ranges, since 1120 minus 1088 is 32. Both remain fixed-extent spans, so the calls to pq_->Decapsulate and X25519SharedSecret need no adjustment. The structured binding keeps the names that the following lines already use.

For public keys, consider a P-256 recipient of 1249 bytes. The present check takes key.last(65), which begins at byte 1184, and key.first(1184). After the size check, key.first<kPublicKeySize>() turns the dynamic span into a fixed one, and Split yields the same two ranges. A key of 1248 bytes still returns false at the size comparison, before any splitting. In the X-Wing check the split sits to the right of the && for the same reason: it is evaluated only once the length is known to match.

The P-256 Encapsulate needs one small extra step. ExchangeWith takes a p256::Point, which is an array, and Split produces a span. So I copy the curve half into a local named peer for the exchange, and hand the span itself to Assemble as the curve public key. Both hold the same 65 bytes, so the input to the combiner does not change. The shared X coordinate is a SecretArray of 32 bytes, the same type as Key, so Assemble can take a Key for both curves.

There is one cost. EncapsulateMlKem returns its value out of a local optional, which copies the ciphertext and the ML-KEM secret once. The secret is a SecretArray, so the copy left in the helper is wiped when the helper returns. Next to an ML-KEM encapsulation, the copying of roughly a kilobyte does not matter. Returning the optional would avoid it, but every caller would then have to dereference something that the helper has already checked.

Callers should notice nothing. The age recipient code calls both PublicKeyIsValid functions and turns false into its InvalidKey error, and a test calls CombineSharedSecrets directly. Those signatures are untouched, and the helpers sit in the unnamed namespace, so they add no symbols for other files. I also leave the Declassify call in the constructor where it is, directly after public_key_ is filled, because the constant-time check relies on it covering the finished key.

A test should pin down the layout and the agreement between the two sides. For X-Wing, encapsulating to the PublicKey() of a PrivateKey and decapsulating the enc must give equal secrets. For P-256 there is no private key type here, so a test can decapsulate the first 1088 bytes with mlkem768 and supply its own curve secret. Keys one byte too short must be rejected by both checks, and an Encapsulate with an invalid ML-KEM half must throw the same message for both KEMs.

@@ -20,6 +20,52 @@
 
 // X-Wing's label, the six bytes of "\.//^\".
 constexpr std::array<std::uint8_t, 6> kXWingLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
+
+// A hybrid public key or enc as its two parts: ML-KEM first, the curve last.
+template <std::size_t PqSize, std::size_t CurveSize>
+struct Halves {
+  std::span<const std::uint8_t, PqSize> pq;
+  std::span<const std::uint8_t, CurveSize> curve;
+};
+
+template <std::size_t PqSize, std::size_t Size>
+Halves<PqSize, Size - PqSize> Split(std::span<const std::uint8_t, Size> whole) {
+  return {whole.template first<PqSize>(), whole.template last<Size - PqSize>()};
+}
+
+// The inverse of Split.
+template <std::size_t PqSize, std::size_t CurveSize>
+auto Join(const std::array<std::uint8_t, PqSize>& pq,
+          const std::array<std::uint8_t, CurveSize>& curve) {
+  std::array<std::uint8_t, PqSize + CurveSize> whole;
+  std::copy(curve.begin(), curve.end(), std::copy(pq.begin(), pq.end(), whole.begin()));
+  return whole;
+}
+
+// The ML-KEM half of an encapsulation, with fresh randomness. mlkem768::Encapsulate fails only the
+// modulus check, so a key that passed PublicKeyIsValid never reaches the throw.
+mlkem768::Encapsulation EncapsulateMlKem(
+    std::span<const std::uint8_t, mlkem768::kEncapsulationKeySize> key) {
+  SecretArray<std::uint8_t, 32> m;
+  RandomBytes(m);
+  const auto pq = mlkem768::Encapsulate(key, m);
+  if (!pq) throw OwnError("The ML-KEM-768 half of the recipient fails its modulus check");
+  return *pq;
+}
+
+// Either KEM's Encapsulation from its two finished halves. The ephemeral curve public key serves
+// as the curve ciphertext, both in enc and in the combiner.
+template <class Result, std::size_t CurveSize>
+Result Assemble(const mlkem768::Encapsulation& pq, const Key& curve_secret,
+                const std::array<std::uint8_t, CurveSize>& curve_ciphertext,
+                std::span<const std::uint8_t, CurveSize> curve_public_key,
+                std::span<const std::uint8_t> label) {
+  Result result;
+  result.enc = Join(pq.ciphertext, curve_ciphertext);
+  result.shared_secret = CombineSharedSecrets(pq.shared_secret, curve_secret, curve_ciphertext,
+                                              curve_public_key, label);
+  return result;
+}
 
 }  // namespace
 
@@ -50,9 +96,7 @@
   pq_ = mlkem768::Decapsulator::Load(pq.decapsulation_key);
   std::copy_n(expanded.begin() + 64, kKeySize, curve_secret_.begin());
   const crypto::PublicKey curve_public = X25519PublicKey(curve_secret_);
-  std::copy(pq.encapsulation_key.begin(), pq.encapsulation_key.end(), public_key_.begin());
-  std::copy(curve_public.begin(), curve_public.end(),
-            public_key_.begin() + mlkem768::kEncapsulationKeySize);
+  public_key_ = Join(pq.encapsulation_key, curve_public);
   // The public key is published, so it is marked as public for the constant-time check even though
   // it comes from the secret seed.
   Declassify(public_key_.data(), public_key_.size());
@@ -60,8 +104,7 @@
 
 std::optional<hpke::SharedSecret> PrivateKey::Decapsulate(
     std::span<const std::uint8_t, kEncSize> enc) const {
-  const auto pq_ciphertext = enc.first<mlkem768::kCiphertextSize>();
-  const auto curve_ciphertext = enc.last<kKeySize>();
+  const auto [pq_ciphertext, curve_ciphertext] = Split<mlkem768::kCiphertextSize>(enc);
   // ML-KEM decapsulation has no failure case, because a bad ciphertext yields the rejection key.
   // Only the X25519 half can make this return nullopt.
   const mlkem768::SharedSecret pq_secret = pq_->Decapsulate(pq_ciphertext);
@@ -72,38 +115,29 @@
   // The recipient's own X25519 public key is the last kKeySize bytes of public_key_, matching the
   // layout built in the constructor.
   return CombineSharedSecrets(pq_secret, *curve_secret, curve_ciphertext,
-                              std::span(public_key_).last<kKeySize>(), kXWingLabel);
+                              Split<mlkem768::kEncapsulationKeySize>(std::span(public_key_)).curve,
+                              kXWingLabel);
 }
 
 bool PublicKeyIsValid(std::span<const std::uint8_t> key) {
   // Only the ML-KEM half is checked; any bytes are accepted for the X25519 half.
   return key.size() == kPublicKeySize &&
-         mlkem768::EncapsulationKeyIsValid(key.first(mlkem768::kEncapsulationKeySize));
+         mlkem768::EncapsulationKeyIsValid(
+             Split<mlkem768::kEncapsulationKeySize>(key.first<kPublicKeySize>()).pq);
 }
 
 std::optional<Encapsulation> Encapsulate(const PublicKeyBytes& key) {
-  SecretArray<std::uint8_t, 32> m;
-  RandomBytes(m);
-  const auto pq = mlkem768::Encapsulate(std::span(key).first<mlkem768::kEncapsulationKeySize>(), m);
-  // mlkem768::Encapsulate fails only the modulus check. A key that passed PublicKeyIsValid never
-  // reaches this throw, while an unchecked one throws rather than returning nullopt.
-  if (!pq) throw OwnError("The ML-KEM-768 half of the recipient fails its modulus check");
+  const auto [pq_key, curve_public_key] = Split<mlkem768::kEncapsulationKeySize>(std::span(key));
+  // An ML-KEM half that fails its check throws here rather than returning nullopt.
+  const mlkem768::Encapsulation pq = EncapsulateMlKem(pq_key);
   Key ephemeral;
   RandomBytes(ephemeral);
   const crypto::PublicKey curve_ciphertext = X25519PublicKey(ephemeral);
-  const auto curve_public_key = std::span(key).last<kKeySize>();
   const std::optional<Key> curve_secret = X25519SharedSecret(ephemeral, curve_public_key);
   // A low-order recipient key gives nullopt, as the header states.
   if (!curve_secret) return std::nullopt;
-  Encapsulation result;
-  std::copy(pq->ciphertext.begin(), pq->ciphertext.end(), result.enc.begin());
-  std::copy(curve_ciphertext.begin(), curve_ciphertext.end(),
-            result.enc.begin() + mlkem768::kCiphertextSize);
-  // The ephemeral X25519 public key serves as the curve ciphertext, both in enc and in the
-  // combiner.
-  result.shared_secret = CombineSharedSecrets(pq->shared_secret, *curve_secret, curve_ciphertext,
-                                              curve_public_key, kXWingLabel);
-  return result;
+  return Assemble<Encapsulation>(pq, *curve_secret, curve_ciphertext, curve_public_key,
+                                 kXWingLabel);
 }
 
 }  // namespace xwing
@@ -112,34 +146,26 @@
 
 bool PublicKeyIsValid(std::span<const std::uint8_t> key) {
   if (key.size() != kPublicKeySize) return false;
-  const auto point = key.last(p256::kUncompressedSize);
+  const auto [pq_key, point] = Split<mlkem768::kEncapsulationKeySize>(key.first<kPublicKeySize>());
   const std::optional<p256::Point> checked = p256::Uncompressed(point);
   // The point is accepted only when p256::Uncompressed yields a point whose bytes equal the input
   // exactly.
-  return mlkem768::EncapsulationKeyIsValid(key.first(mlkem768::kEncapsulationKeySize)) && checked &&
+  return mlkem768::EncapsulationKeyIsValid(pq_key) && checked &&
          std::equal(checked->begin(), checked->end(), point.begin());
 }
 
 Encapsulation Encapsulate(const PublicKeyBytes& key) {
-  SecretArray<std::uint8_t, 32> m;
-  RandomBytes(m);
-  const auto pq = mlkem768::Encapsulate(std::span(key).first<mlkem768::kEncapsulationKeySize>(), m);
-  if (!pq) throw OwnError("The ML-KEM-768 half of the recipient fails its modulus check");
+  const auto [pq_key, curve_public_key] = Split<mlkem768::kEncapsulationKeySize>(std::span(key));
+  const mlkem768::Encapsulation pq = EncapsulateMlKem(pq_key);
   // Unlike the X-Wing version, this returns no nullopt; the curve half is passed to ExchangeWith
   // as given.
-  p256::Point curve_public_key;
-  std::copy_n(key.begin() + mlkem768::kEncapsulationKeySize, p256::kUncompressedSize,
-              curve_public_key.begin());
-  const p256::Exchange exchange = p256::ExchangeWith(curve_public_key);
-  Encapsulation result;
-  std::copy(pq->ciphertext.begin(), pq->ciphertext.end(), result.enc.begin());
-  std::copy(exchange.ephemeral.begin(), exchange.ephemeral.end(),
-            result.enc.begin() + mlkem768::kCiphertextSize);
+  p256::Point peer;
+  std::copy(curve_public_key.begin(), curve_public_key.end(), peer.begin());
+  const p256::Exchange exchange = p256::ExchangeWith(peer);
   // The distinct label kLabel keeps this combiner's output apart from X-Wing's, even for equal
   // inputs.
-  result.shared_secret = CombineSharedSecrets(pq->shared_secret, exchange.shared_x,
-                                              exchange.ephemeral, curve_public_key, kLabel);
-  return result;
+  return Assemble<Encapsulation>(pq, exchange.shared_x, exchange.ephemeral, curve_public_key,
+                                 kLabel);
 }
 
 }  // namespace mlkem768p256
